RunProgram in the test support code is harder to follow than its job requires. Between creating the pipes and forking, it spells out the environment rules inline, builds two pointer arrays with the same three steps, and copies the program's path twice. Its read loop also keeps a count of open pipes that repeats what the poll entries already record. Please simplify this so that each rule and each piece of state exists in one place. Callers must see no difference: arguments, environment handling, captured output and exit codes stay as they are.

RunProgram does several jobs in one body. After the two pipe calls it copies environ, applies the caller's env entries, turns the result into an array of char pointers, does the same for the arguments, and copies the program's path. Only then does it fork. None of this is wrong, but a reader who wants to check the process handling first has to get through about twenty lines of string work.

The clearest duplication is the pair envp and argp. Each is declared as a std::vector<char*>, filled with s.data() for every string, and closed with a nullptr. The two loops differ only in the vector they walk. The terminating null is easy to forget if a third array is ever needed, so it belongs in one function that takes the strings and returns the finished array.

The environment rule deserves a name of its own. For each entry the code computes name, then compares name.size() + 1 characters of every inherited string with name + "=", and later compares add.size() with name.size() + 1 again. All three expressions describe the same thing, which is the name with its equals sign. If I store that as prefix, the first test becomes s.starts_with(prefix) and the second becomes add.size() > prefix.size(). The code already uses std::erase_if on a vector, which is C++20, so starts_with needs no newer language version.

Take an inherited ASSETPROC_LOG=file and an env entry "ASSETPROC_LOG=stderr". Today name is ASSETPROC_LOG, which has 13 characters, so 14 characters are compared. The inherited entry is erased, and the 20-character entry is appended because 20 is greater than 14. With prefix set to "ASSETPROC_LOG=", also 14 characters, the inherited string starts with it and is erased, and 20 is again greater than 14. The child gets ASSETPROC_LOG=stderr either way.

The removal forms need the same check. For "ASSETPROC_LOG=" the size is 14, which is not greater than 14, so the inherited variable goes and nothing replaces it, both now and afterwards. For a bare "ASSETPROC_LOG", find returns npos, substr gives the whole string, and the size of 13 again fails the test. An inherited ASSETPROC_LOGFILE=x survives in both versions, because its fourteenth character is F and not the equals sign. Entries are still applied in order, so a later entry for the same name still replaces an earlier one.

Lifetime is the one real risk in moving the pointer code. The arrays hold pointers into strings that something else owns, so the helper must take its vector by reference and must not copy it. RunProgram therefore keeps environment and args as locals and only asks for arrays that point into them. Both vectors stay untouched until the exec, so the pointers remain valid in the child after fork. I considered one helper that returns strings and pointers together, but that needs a small struct and makes the ownership less obvious than two plain locals do.

The path is simpler still. program is a copy of argv[0], or an empty string when argv is empty, and executable is a copy of program that nothing changes before execve reads it. The choice can sit in the execve call itself, using argv directly. I keep the empty case as an empty string and do not pass argp[0], because that would be a null pointer for an empty argv. An empty path still makes execve fail, and the child still leaves with 127.

In the read loop, open starts at 2 and drops by one exactly where fds[k].fd becomes -1. The two facts can never disagree today, but somebody who touches one has to remember the other. The loop can ask the poll entries directly and continue while either descriptor is at least 0. Both start non-negative, because the function returns early when a pipe call fails. When standard error ends first, open is 1 today and the loop goes on. Afterwards fds[0].fd is still non-negative, so the loop goes on as well, and it stops once both are -1.

I leave the fork, the dup2 and close calls, and the status decoding alone. They are system calls whose order matters, and wrapping them would hide more than it saves. The new functions go into an unnamed namespace, since only this source file needs them and the header's declarations do not have to change. Callers such as the command line tests, which run RunProgram({GffDumpPath(), "--version"}), compile and behave as before.

A test should pin down the environment rules through RunProgram itself: replacing an inherited variable, removing it with "NAME=" and with a bare "NAME", and keeping a longer name that shares the beginning. An empty argv giving 127, and a child that closes one stream early while still writing to the other, would cover the remaining two changes. The existing tests that run programs probably exercise the ordinary path well enough.

@@ -25,6 +25,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The inherited environment with the entries of `env` applied in order.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    for (const std::string& add : env) {
+        // Drops every inherited entry of the same name, compared up to and including '=', so
+        // "ASSETPROC_LOG=stderr" replaces an inherited ASSETPROC_LOG.
+        const std::string prefix = add.substr(0, add.find('=')) + "=";
+        std::erase_if(environment, [&](const std::string& s) { return s.starts_with(prefix); });
+        // Only an entry with a value is added back, so "NAME=" or a bare "NAME" just removes the
+        // variable.
+        if (add.size() > prefix.size()) environment.push_back(add);
+    }
+    return environment;
+}
+
+// The null-terminated array of non-const char pointers that execve takes. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                          const std::vector<std::string>& env)
 {
@@ -32,28 +63,12 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
 
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    for (const std::string& add : env) {
-        const std::string name = add.substr(0, add.find('='));
-        // Drops every inherited entry of the same name, compared up to and including '=', so
-        // "ASSETPROC_LOG=stderr" replaces an inherited ASSETPROC_LOG.
-        std::erase_if(environment, [&](const std::string& s) { return s.compare(0, name.size() + 1, name + "=") == 0; });
-        // Only an entry with a value is added back, so "NAME=" or a bare "NAME" just removes the
-        // variable.
-        if (add.size() > name.size() + 1) environment.push_back(add);
-    }
-    std::vector<char*> envp;
-    for (std::string& s : environment) envp.push_back(s.data());
-    envp.push_back(nullptr);
     // execve takes non-const char pointers, so the arguments are copied into strings owned here;
     // these strings and the environment strings must live until the exec.
+    std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& s : args) argp.push_back(s.data());
-    argp.push_back(nullptr);
-    const std::string program = argv.empty() ? std::string() : argv[0];
-    std::string executable = program;
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
+    const std::vector<char*> argp = NullTerminatedPointers(args);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,7 +81,7 @@
         // Exit code 127 reports a working folder that cannot be entered or a program that cannot
         // be executed.
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
-        execve(executable.c_str(), argp.data(), envp.data());
+        execve(argv.empty() ? "" : argv[0].c_str(), argp.data(), envp.data());
         _exit(127);
     }
     // The parent closes its copies of the write ends; otherwise read would never return 0, and the
@@ -74,11 +89,10 @@
     close(outPipe[1]);
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     char buffer[65536];
     // Both pipes are read as they fill, so a child that writes a lot to one stream never blocks
     // while the other stream is being waited on.
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -93,7 +107,6 @@
                 // whose fd is negative.
                 close(fds[k].fd);
                 fds[k].fd = -1;
-                --open;
             }
         }
     }
